HuxImage cannot show a bitmap file whose rows are run-length coded. Such a file is an ordinary ".bmp", and many paint programs write 4-bit and 8-bit bitmaps this way, yet the image keeps no bitmap and reports the same error as for a missing file. Images should load these files with the right size, colours and pixels, provided the expanded rows take no more than 64 MiB. Pixels the file skips should show colour 0. Data that breaks off before the bitmap is complete should still fail to load. Files that are not compressed must load as before.

LoadBitmapFile opens the ".bmp" file and hands it to HuxReadBmpImage. When that answers false, the image gets no native bitmap. HuxReadBmpImage relies on HuxCheckBmp, which accepts only files without compression. A valid file with compression 1 (8-bit run-length) or 2 (4-bit run-length) is therefore refused, and the image draws only its background.

The caller cannot tell this from a wrong name. Construction ends with error 13 and SetPath answers 2, exactly as if the file did not exist. Someone who saves artwork with the compression box ticked sees a blank image and an error that points at the path.

The obvious place for the decoder is beside HuxReadBmpImage, but HuxCheckBmp is documented to refuse compression, and its tests probably pin that. Widening it would change the answer for everyone who uses it. HuxImage is the class that wants the pixels, and the format functions it already includes are enough, so I keep the expansion in the anonymous namespace here. It produces an ordinary HuxBmpImage, so MakeOSImage needs no knowledge of compression.

I also consider passing the compressed bytes straight to the system, since Windows can take them in a bitmap header. That would leave the headless half with nothing it can use, and HuxBmpImage promises plain rows in bits. Expanding the data first gives both platform halves the same input.

ReadBitmapFile decides which reader to use. It reads the two headers, and only when both reads succeed and the header announces a run-length form does it call the new reader. Everything else goes to HuxReadBmpImage, which accepts a file positioned anywhere, so the header reads beforehand do not disturb it. A file too short for its headers reaches that reader too and is refused there, because it cannot be a whole bitmap.

The run-length pairs are strict: compression 1 needs 8 bits per pixel and compression 2 needs 4. Any other combination falls through to the existing reader, which refuses it because its compression is not 0.

For the remaining header checks I do not want a second set of rules. The reader copies the information header with compression set to 0 and asks HuxCheckBmp whether that plain bitmap would fit in a file just long enough for the expanded rows. The signature, sides, planes and colour table then meet the same limits as in other files, and the layout comes back with the row size. Two things must be checked separately: the packed data must start inside the real file, and the height must not be negative, because run-length rows are always stored bottom row first.

A plain file must contain all its rows, so its own length bounds the memory they take. A run-length file can declare large sides and contain very few bytes, so that bound is missing. I limit the expanded rows to 64 MiB, which is 8192 by 8192 pixels at 8 bits. That is well beyond anything shown in a window, and the limit is tested before the rows are allocated. Plain files do not go through it.

The raw header needs care, because the system takes those bytes as they stand. The compression and image-size fields lie at offsets 16 and 20 of the information header, so I clear the eight bytes from offset 16. An image size of 0 is valid for an uncompressed bitmap. The copied info gets the same two zeros, so both views of the header describe plain rows.

ExpandRuns works on pairs of bytes. A non-zero first byte repeats the second byte's pixel, or for 4 bits alternates its high and low halves. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the bitmap, 2 moves the cursor right and up by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. The rows start out as zeros, so anything skipped has colour index 0.

Take an 8-bit file 4 pixels wide and 2 high whose data is 04 05 00 00 02 07 00 01. Today it is refused and SetPath answers 2. With the new reader, the first pair writes 5 5 5 5, the second ends that row, the third writes 7 7, and the last ends the bitmap. The rows become 05 05 05 05 and 07 07 00 00, imageWidth is 4 and imageHeight is 2. In a 4-bit file, the pair 05 12 gives the five pixels 1 2 1 2 1.

Damaged data needs a clear rule. If the same file stops after 02 07, no further pair can be read while the cursor is still in the second row, so the load fails, as it does for a plain file that is cut short. If the last row has been ended but the final end marker is missing, every row is complete and I accept the file. Pixels past the right edge are dropped, because writers of 4-bit data may round a run up to an even count. The column is a 64-bit number, so repeated skips cannot overflow it.

The lines after the load barely change. The handle is still tested after MakeOSImage, and the size still comes from bitmap.info. The negation of a negative height remains for plain files stored top row first, so the comment there only gains a sentence about run-length files. The stored record holds the path rather than the pixels, so the format is untouched, and a stored image that names a run-length file should load when it is read again.

Tests should write small files of both forms and compare the loaded size and, where the platform half allows it, the pixels. Useful cases are the 4 by 2 example, a literal block of odd length followed by another pair, a skip that leaves colour 0 behind, and a 4-bit run of odd length. Data that breaks off must answer 2 from SetPath. So must a top-down height with compression 1, and sides whose expanded rows pass 64 MiB.

@@ -1,8 +1,10 @@
 // The image: its path and flags, the load at construction, copy and read,
-// its events and its stored record. The drawing is in HuxImageDraw.cpp; the
-// native bitmap is the platform half's.
+// the expanding of run-length coded bitmap files, its events and its stored
+// record. The drawing is in HuxImageDraw.cpp; the native bitmap is the
+// platform half's.
 #include "objects/HuxImage.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,9 +26,131 @@
 constexpr uint16_t kReadRawBytes = HUX_FILE_READ | HUX_FILE_BINARY;
 constexpr int32_t kMostPaletteEntries = 256;
 
+// The compression numbers of the two run-length forms of a bitmap file.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+// Where the compression lies in the stored information header; the image size follows it. Both
+// are four bytes wide.
+constexpr int32_t kCompressionOffset = 16;
+constexpr int32_t kCompressionAndSizeBytes = 8;
+// A few coded bytes can stand for any number of rows, so the file's length does not bound them.
+// 64 MiB is a bitmap of 8192 x 8192 pixels with 256 colours.
+constexpr int64_t kMostExpandedBytes = 64 * 1024 * 1024;
+
+// The second byte of a pair whose first byte is 0; from 3 on it counts literal pixels.
+enum RunEscape : uint8_t { kEndOfRow = 0, kEndOfBitmap = 1, kSkip = 2 };
+
 // These values are written into the stored record by WriteRecord and tested in ReadRecord, so
 // changing one would misread images stored earlier.
 enum FlagBits : uint16_t { kAutoSize = 1, kScaled = 2, kTiled = 4, kWallpaper = 8 };
+
+bool IsRunLengthCoded(const HuxBmpInfoHeader& info) {
+  return (info.compression == kRunLength8 && info.bitsPerPixel == 8) ||
+         (info.compression == kRunLength4 && info.bitsPerPixel == 4);
+}
+
+// The pixel at an even place is the high half of its byte, the one at an odd place the low half.
+uint8_t HalfByte(uint8_t byte, int32_t place) {
+  return static_cast<uint8_t>(place % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// Where the next expanded pixel goes. It only moves forwards, so each pixel is written at most
+// once. The numbers are 64 bits wide because skips may add up far beyond the right edge.
+struct PixelCursor {
+  HuxBmpImage& image;
+  int64_t rowBytes;
+  int64_t column = 0;
+  int64_t row = 0;
+
+  // Writes one pixel of a row inside the bitmap; a pixel past the right edge is dropped.
+  void Put(uint8_t index) {
+    if (column < image.info.width) {
+      const bool halves = image.info.bitsPerPixel == 4;
+      uint8_t& cell = image.bits[static_cast<size_t>(row * rowBytes + (halves ? column / 2 : column))];
+      if (halves && column % 2 == 0) index = static_cast<uint8_t>(index << 4);
+      cell = static_cast<uint8_t>(cell | index);
+    }
+    ++column;
+  }
+};
+
+// Expands the coded pairs into the image's rows, which are all zero before. False when the data
+// breaks off before the end of the bitmap or of its last row.
+bool ExpandRuns(const std::vector<uint8_t>& packed, int64_t rowBytes, HuxBmpImage& image) {
+  const bool halves = image.info.bitsPerPixel == 4;
+  PixelCursor cursor{image, rowBytes};
+  size_t at = 0;
+  while (cursor.row < image.info.height) {
+    if (packed.size() - at < 2) return false;
+    const uint8_t count = packed[at];
+    const uint8_t value = packed[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (int32_t i = 0; i < count; ++i) cursor.Put(halves ? HalfByte(value, i) : value);
+    } else if (value == kEndOfRow) {
+      cursor.column = 0;
+      ++cursor.row;
+    } else if (value == kEndOfBitmap) {
+      return true;
+    } else if (value == kSkip) {
+      if (packed.size() - at < 2) return false;
+      cursor.column += packed[at];
+      cursor.row += packed[at + 1];
+      at += 2;
+    } else {
+      // Literal pixels are padded to an even number of bytes.
+      size_t stored = halves ? (value + 1u) / 2u : value;
+      stored += stored % 2;
+      if (packed.size() - at < stored) return false;
+      for (int32_t i = 0; i < value; ++i)
+        cursor.Put(halves ? HalfByte(packed[at + i / 2], i) : packed[at + i]);
+      at += stored;
+    }
+  }
+  return true;
+}
+
+// Reads a run-length coded file as the uncompressed bitmap it stands for.
+bool ReadRunLengthImage(HuxFile& file, const HuxBmpFileHeader& header, const HuxBmpInfoHeader& info,
+                        HuxBmpImage& image) {
+  image.info = info;
+  image.info.compression = 0;
+  image.info.imageSize = 0;
+  // The headers must describe a bitmap that would be shown if its rows were stored expanded.
+  // Run-length rows always lie bottom row first, so a negative height is damage.
+  const int64_t expandedEnd =
+      header.dataOffset + HuxBmpRowBytes(info.width, info.bitsPerPixel) * info.height;
+  HuxBmpLayout layout;
+  if (info.height < 0 || !HuxCheckBmp(header, image.info, expandedEnd, layout)) return false;
+  const int64_t packedSize = file.GetLength() - static_cast<int64_t>(header.dataOffset);
+  if (packedSize <= 0 || layout.bitsSize > kMostExpandedBytes) return false;
+
+  image.colorEntries = layout.colorEntries;
+  const int32_t headerBytes = HUX_BMP_INFO_HEADER_SIZE + layout.colorEntries * HUX_BMP_COLOR_ENTRY_SIZE;
+  image.header.resize(static_cast<size_t>(headerBytes));
+  std::vector<uint8_t> packed(static_cast<size_t>(packedSize));
+  HuxRecordReader record(file);
+  file.Seek(HUX_BMP_FILE_HEADER_SIZE, 0);
+  record.Block(image.header.data(), headerBytes);
+  file.Seek(static_cast<int32_t>(header.dataOffset), 0);
+  record.Block(packed.data(), static_cast<int32_t>(packedSize));
+  if (!record.Complete()) return false;
+
+  // The system takes the stored header as it is, so that one must name plain rows too.
+  std::fill_n(image.header.begin() + kCompressionOffset, kCompressionAndSizeBytes, uint8_t{0});
+  image.bits.assign(static_cast<size_t>(layout.bitsSize), 0);
+  return ExpandRuns(packed, layout.rowBytes, image);
+}
+
+// A run-length coded file is expanded here; any other goes to the framework's reader.
+bool ReadBitmapFile(HuxFile& file, HuxBmpImage& image) {
+  HuxBmpFileHeader header;
+  HuxBmpInfoHeader info;
+  if (HuxReadBmpFileHeader(file, header) == 0 && HuxReadBmpInfoHeader(file, info) == 0 &&
+      IsRunLengthCoded(info))
+    return ReadRunLengthImage(file, header, info, image);
+  return HuxReadBmpImage(file, image);
+}
 }  // namespace
 
 HuxImage::HuxImage(int32_t left, int32_t top, int32_t width, int32_t height, const char* text, int32_t id)
@@ -70,13 +194,14 @@
   if (!ChangeExtension(name.data(), name.size(), ".bmp")) return false;
   HuxDiskFile file(name.data(), kReadRawBytes);
   HuxBmpImage bitmap;
-  if (file.stream == nullptr || !HuxReadBmpImage(file, bitmap)) return false;
+  if (file.stream == nullptr || !ReadBitmapFile(file, bitmap)) return false;
   MakeOSImage(bitmap);
   // MakeOSImage returns nothing, so the handle tells whether it worked. The sizes are set only
   // after that.
   if (osBitmap == nullptr) return false;
   imageWidth = bitmap.info.width;
-  // A BMP stored top row first has a negative height, so -48 becomes 48 pixels.
+  // A BMP stored top row first has a negative height, so -48 becomes 48 pixels. The height of a
+  // run-length coded one is always positive here.
   imageHeight = bitmap.info.height < 0 ? -bitmap.info.height : bitmap.info.height;
   return true;
 }
